Starting a song lets it play before its new level reaches the mixer. A fade in from a stopped song can therefore open with a block at the song's previous level, often full, before it drops to silence. A started song should have its new level from its first block, and moving a song that already plays should not be heard louder than that new level. Also, a fade whose step is one billionth or less ends at once at the level it started from. It should keep moving toward its goal. Other fade results stay as they are.

PlayMusic and FadeIn share StartSong, which sets looping, moves the position and then calls mixer_.SetMusicPlaying(true). Only after StartSong returns does either function set song_->fade and call ApplyGain. From the moment SetMusicPlaying(true) returns, the audio thread may read the song, yet the mixer still holds the gain of whatever came before. lock_ gives no protection here, because the mixer has its own lock and the audio thread only needs that one.

A fade in shows the effect most clearly. Take a stopped song at fade 1.0 with volume_ at 0.5, so the mixer's gain is 0.5. Under the present lines FadeIn starts the song at 0.5, then sets fade to 0.0, then sends a gain of 0. If the audio thread pulls a block between the start and the last call, that block is heard at 0.5 and the next one is silent. The game loads its ambient song and then fades it in, so this is the normal way in, not a rare one.

PlayMusic has the same window with the opposite sign. If an earlier fade left the song stopped at 0.2 with volume_ at 0.5, the mixer holds 0.1, and the first block can come out at 0.1 before the gain becomes 0.5. That is less unpleasant than a burst, but it has the same cause: the level is decided after the start when it should be decided before it.

The fix is to have the caller set the fade first and let StartSong send the gain before it starts the song. In the fade-in example the mixer then has gain 0 when SetMusicPlaying(true) runs, and in the PlayMusic example it has 0.5. No block of a newly started song can be read with the old gain, because the song is not playing until the new gain is in place.

A song that already plays needs a little more care, because the position changes while the audio thread keeps reading. If the gain were always sent after the seek, a fade in on a playing song could sound the new position at the old, louder level. If it were always sent before the seek, PlayMusic on a song faded down to 0.2 could sound the old position at full level. So I compare the new gain with mixer_.MusicGain(): a lower one goes in before the seek, and a higher one waits until after it.

What remains is one harmless case. When PlayMusic raises the level of a playing song, a block pulled between the seek and ApplyGain has the new position at the old, lower gain. It is quieter than intended for that moment and never louder. Closing even this would mean changing gain and position under one hold of the mixer's lock, and SetMusicGain takes that lock itself, so calling it inside the block would deadlock.

I also considered stopping the song at the top of StartSong and starting it again once position and gain are set. That is simpler to explain, but PlayMusic with an offset of -1 on a song already at full level would then risk a short hole in the sound, where today it plays straight through. Ordering the gain changes avoids the burst without introducing a gap.

Setting the fade before StartSong means PlayMusic and FadeIn have to check the song id and the loaded song themselves, since a bad id must not touch the fade of the song in the slot. StartSong keeps its own check and its bool result because its declaration belongs to the header, which stays as it is. The repeated condition is a small price, and it is the same condition that StopMusic and FadeOut already use.

The second problem is in Update. After adding fadeStep it tests the level against both ends, whichever way the fade is going. With a FadeIn speed of 5e-10 the first update gives a level of 5e-10, which is not above kFadeEpsilon at 1e-9, so fade goes back to 0.0 and fadeStep becomes 0.0. The song stays silent for good, and if an earlier FadeOut left stopAtSilence set, it is stopped as well.

FadeOut fails in the mirrored way. From full level with a speed of 5e-10 the first update gives 1.0 minus 5e-10, which is at least 1.0 - kFadeEpsilon, so the level returns to 1.0 and the fade is cancelled. Steps that small are impractical, but FadeIn and FadeOut accept any finite positive speed as valid, and a fade that silently ends at its starting point contradicts that. The cure is to test only the end the step leads to: full for a positive step, silence for a negative one.

Both repairs concern the fade as a unit, while its rules are spread over PlayMusic, StopMusic, FadeIn, FadeOut and Update as assignments to three loose fields of Song. The test for a valid speed is even written out twice. I gather the level, the step and the stop flag into a small Fade class in the anonymous namespace, beside kFadeEpsilon. The interface functions then say what happens to the fade, and the direction rule lives in one place. Starting a fade out and stepping it both return whether the song has to stop, so the class needs no knowledge of the mixer.

The ordinary arithmetic has to survive this unchanged. Step still adds the step to the level with the same operation, so 500 steps of 0.002 still end at exactly 1.0 through the epsilon, and 0.9 plus 0.3 is still set to 1.0. A fade out still begins at the present level. A speed that is zero, negative, NaN or infinite still means full at once for FadeIn and silence at once for FadeOut, with the song stopped when stopSong asks for it. One difference is harmless: FadeOut now calls ApplyGain for a valid speed too, and since the level has not moved yet, that sends the same product again.

The rest follows from the new type. GetFadeLevel and ApplyGain read the level through the class, StopMusic holds the fade where it is, and Update still returns early when no fade runs. The comment on kFadeEpsilon must also change, because a level near an end now counts as that end only when the fade is heading there. No new lock is involved: MusicGain, SetMusicGain and SetMusicPlaying are all called outside the block that holds the mixer's lock.

A test can pin the small steps exactly: after FadeIn with 5e-10 and one Update the level should be above zero and the song should still play, even after an earlier FadeOut with stopSong set. After FadeOut with the same speed from full level, one Update should leave the level below 1.0. The start order only shows with a second thread that pulls Mix on a loud song while the main thread alternates StopMusic and FadeIn without calling Update; once the first fade in has begun, every block should be silent. Such a test can miss the old fault on a lucky run, but with the new order it should not fail falsely.

@@ -17,9 +17,68 @@
 
 namespace {
 
-// Fade levels this close to an end count as that end, so that 500 steps of
-// 0.002 arrive at exactly full level despite rounding.
+// Fade levels this close to the end that a fade heads for count as that end,
+// so that 500 steps of 0.002 arrive at exactly full level despite rounding.
 constexpr double kFadeEpsilon = 1e-9;
+
+// The level of a song, 0..1, and the step that each update adds to it while a fade runs.
+class Fade {
+public:
+    double Level() const { return level_; }
+    bool Running() const { return step_ != 0.0; }
+    void SetFull() { Set(1.0, 0.0); }
+    // Ends a running fade at the level it has reached.
+    void Hold() { step_ = 0.0; }
+
+    // Rises from silence. A speed that is not a positive number would never arrive: such a fade
+    // is at full at once.
+    void StartIn(double speed)
+    {
+        bool valid = IsStep(speed);
+        Set(valid ? 0.0 : 1.0, valid ? speed : 0.0);
+    }
+
+    // Falls from the present level, so it can turn a fade in around: from 0.4 with a speed of
+    // 0.002 it takes 200 updates. True when the song has to stop now, which is so only for a
+    // speed that is no valid step: that fade is at silence at once.
+    bool StartOut(double speed, bool stopAtSilence)
+    {
+        stopAtSilence_ = stopAtSilence;
+        if (IsStep(speed)) {
+            step_ = -speed;
+            return false;
+        }
+        Set(0.0, 0.0);
+        return stopAtSilence_;
+    }
+
+    // One update of a running fade; true when the song has to stop now. Only the end ahead is
+    // tested, so a tiny step is not taken back to the end it leaves. A step that overshoots is
+    // caught too: 0.9 plus 0.3 is set to 1.
+    bool Step()
+    {
+        level_ += step_;
+        if (step_ > 0.0 && level_ >= 1.0 - kFadeEpsilon) {
+            SetFull();
+        } else if (step_ < 0.0 && level_ <= kFadeEpsilon) {
+            Set(0.0, 0.0);
+            return stopAtSilence_;
+        }
+        return false;
+    }
+
+private:
+    static bool IsStep(double speed) { return speed > 0.0 && std::isfinite(speed); }
+    void Set(double level, double step)
+    {
+        level_ = level;
+        step_ = step;
+    }
+
+    double level_ = 1.0;
+    double step_ = 0.0;
+    bool stopAtSilence_ = false;
+};
 
 // The song as the mixer reads it: decoded from the file as it is pulled.
 class OggMusicStream : public MusicStream {
@@ -34,9 +93,7 @@
 struct MusicInterface::Song {
     // Owned by the mixer; used here only under the mixer's lock.
     OggMusicStream *stream = nullptr;
-    double fade = 1.0;
-    double fadeStep = 0.0;
-    bool stopAtSilence = false;
+    Fade fade;
 };
 
 MusicInterface::MusicInterface(Mixer &mixer) : mixer_(mixer) {}
@@ -74,6 +131,10 @@
 {
     if (songId < 0 || songId >= MAX_SONGS || !song_)
         return false;
+    // The caller has set the new fade already. The song may be playing, so a lower gain goes in
+    // before the position moves and a higher one after it: neither position is heard too loud.
+    if (volume_ * song_->fade.Level() < mixer_.MusicGain())
+        ApplyGain();
     {
         // The audio thread may be inside decoder.Read, so looping and position change under the
         // mixer's lock. The block ends before SetMusicPlaying, which takes the same lock and would
@@ -87,6 +148,8 @@
         if (offsetMs >= 0)
             decoder.Seek((int64_t)offsetMs * decoder.SourceRate() / 1000);
     }
+    // The gain is in place before the start, so the first block read already has the new level.
+    ApplyGain();
     mixer_.SetMusicPlaying(true);
     return true;
 }
@@ -94,11 +157,11 @@
 void MusicInterface::PlayMusic(int songId, int offsetMs, bool noLoop)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!StartSong(songId, offsetMs, noLoop))
-        return;
-    song_->fade = 1.0;
-    song_->fadeStep = 0.0;
-    ApplyGain();
+    if (songId < 0 || songId >= MAX_SONGS || !song_)
+        return;
+    // The fade is set first because StartSong gives its level to the mixer.
+    song_->fade.SetFull();
+    StartSong(songId, offsetMs, noLoop);
 }
 
 void MusicInterface::StopMusic(int songId)
@@ -109,19 +172,17 @@
     mixer_.SetMusicPlaying(false);
     // Without this, Update would go on changing the level of a stopped song; the level itself
     // stays where the fade had brought it.
-    song_->fadeStep = 0.0;
+    song_->fade.Hold();
 }
 
 void MusicInterface::FadeIn(int songId, int offsetMs, double speed, bool noLoop)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!StartSong(songId, offsetMs, noLoop))
-        return;
-    // A step that is not a positive number would never arrive: such a fade is at full at once.
-    bool valid = speed > 0.0 && std::isfinite(speed);
-    song_->fade = valid ? 0.0 : 1.0;
-    song_->fadeStep = valid ? speed : 0.0;
-    ApplyGain();
+    if (songId < 0 || songId >= MAX_SONGS || !song_)
+        return;
+    // Set before the start, as in PlayMusic: otherwise the song could be heard at its old level.
+    song_->fade.StartIn(speed);
+    StartSong(songId, offsetMs, noLoop);
 }
 
 void MusicInterface::FadeOut(int songId, bool stopSong, double speed)
@@ -129,17 +190,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (songId < 0 || songId >= MAX_SONGS || !song_)
         return;
-    bool valid = speed > 0.0 && std::isfinite(speed);
-    song_->stopAtSilence = stopSong;
-    if (valid) {
-        // The fade starts from the present level, so it can turn a fade in around: from 0.4 with a
-        // step of 0.002 it takes 200 updates.
-        song_->fadeStep = -speed;
-        return;
-    }
-    song_->fade = 0.0;
-    song_->fadeStep = 0.0;
-    if (stopSong)
+    if (song_->fade.StartOut(speed, stopSong))
         mixer_.SetMusicPlaying(false);
     ApplyGain();
 }
@@ -176,21 +227,10 @@
 void MusicInterface::Update()
 {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!song_ || song_->fadeStep == 0.0)
-        return;
-    Song &s = *song_;
-    s.fade += s.fadeStep;
-    // A step that overshoots is also caught here: 0.9 plus 0.3 is set to 1. Clearing fadeStep
-    // makes later updates return early.
-    if (s.fade >= 1.0 - kFadeEpsilon) {
-        s.fade = 1.0;
-        s.fadeStep = 0.0;
-    } else if (s.fade <= kFadeEpsilon) {
-        s.fade = 0.0;
-        s.fadeStep = 0.0;
-        if (s.stopAtSilence)
-            mixer_.SetMusicPlaying(false);
-    }
+    if (!song_ || !song_->fade.Running())
+        return;
+    if (song_->fade.Step())
+        mixer_.SetMusicPlaying(false);
     ApplyGain();
 }
 
@@ -209,14 +249,14 @@
 double MusicInterface::GetFadeLevel(int songId) const
 {
     std::lock_guard<std::mutex> hold(lock_);
-    return songId >= 0 && songId < MAX_SONGS && song_ ? song_->fade : 0.0;
+    return songId >= 0 && songId < MAX_SONGS && song_ ? song_->fade.Level() : 0.0;
 }
 
 void MusicInterface::ApplyGain()
 {
     // With volume 0.5 and fade 0.4 the gain is 0.2. Without a song the fade counts as 1, so the
     // gain is the volume alone.
-    mixer_.SetMusicGain(volume_ * (song_ ? song_->fade : 1.0));
+    mixer_.SetMusicGain(volume_ * (song_ ? song_->fade.Level() : 1.0));
 }
 
 } // namespace fw
